The scaler tests only place pictures and overlays so that they end at the guarded page. An access before the first byte normally lands in ordinary memory and goes unnoticed, although overlays that hang over the top left corner invite exactly that mistake. The halving tests also judge samples alone, so bytes written into a target's row padding, or into the source, pass as well.

Please have blending and halving checked with buffers guarded at either end. Also verify that both operations write only where the plug-in contract allows, leaving padding, source, overlay and surrounding memory unchanged.

The contract in the plug-in header says that a scaler reads and writes only the bytes that the plane layout gives to a picture, that padding is not written, and that nothing is written through `source` or `overlay`. These tests are the place to hold the scaler to that, and at present they do so only in part.

The first gap is in the constructors. `Picture` and `Overlay` both pass only a size to `GuardedBytes`, whose default edge is `kEnd`. The last byte therefore touches a forbidden page, and a read or write beyond it ends the process. In front of the first byte, however, lies whatever is needed to fill up the page. That memory is readable and writable, so an access just before the buffer succeeds silently unless the size happens to fill whole pages.

The place `{90, 30, -22, -10, 128, 64}` in the blend test shows what this can hide. With a slack of 3, the YV12 picture has a stride of 131 bytes, so its luma takes 8384 bytes, its two chroma planes take 4160 and the whole buffer takes 12544. With pages of 4096 bytes the mapping has 16384 usable bytes, which leaves 3840 of them in front of the picture.

Suppose that a scaler forgets to clip the luma rows above the picture. Row -10 starts 1310 bytes before the first sample, which is still inside those 3840 bytes, so nothing faults. `contents()` covers only the picture's own bytes, so the comparison with the reference doesn't see the write either. If the same picture begins at the guarded page, offset -1310 is in the forbidden page and the process stops at the faulty store.

Reads have the same problem on the overlay side. A 90x30 overlay with a slack of 8 has a stride of 368 and takes 11032 bytes, so 1256 readable bytes lie before its first pixel. A loop that starts a vector too early would read them without any visible effect, as long as it discards the values. Only a guarded start can show a stray read, because no later comparison can.

`GuardedBytes` already has the option that I need: its second argument selects `kStart`. I give both constructors a trailing `edge` parameter with `kEnd` as the default. Calls that don't mention an edge, such as the pictures of 64x32 and 32x16 in `RefusesPicturesThatAreNotHalves`, then keep the placement they have now.

Simply switching the default to `kStart` would trade one blind spot for another, since overruns past the end would then land in ordinary memory. One buffer can't be flush with both pages unless its size is a multiple of the page size, so the operation has to run once for each edge. I considered duplicating rows of `places`, but an inner loop over the two edges covers every place and can't get out of step with the table.

Guard pages catch accesses on the flush side only. For the other side, `GuardedBytes::slackIntact()` tells whether the fill bytes beside the buffer still have their value. I expose it on both classes as `guardIntact()`, because "slack" in this file already means the extra bytes of a stride. It catches writes only; a stray read on that side is caught by the run with the other edge.

The second gap concerns halving. The file's opening comment says that halving is measured by PSNR, while blending must match byte for byte. A PSNR over samples says nothing about the bytes between the end of a row and its stride. For a 5x13 source and a target slack of 7, the target is 2x6 with a luma stride of 9 and a chroma stride of 4. Its buffer has 78 bytes, of which only 12 luma and 6 chroma bytes are samples.

An 8-byte store at the start of a luma row of that target would change 6 padding bytes, and the samples could still be perfect. The new halving test has to see this without needing an exact reference for the filter, since the contract doesn't fix the filter's rounding. It therefore builds a second `Picture` with the same arguments. Both pictures start from seed 3, so their bytes are equal before the call.

After the call, the second picture takes over the samples of the target through the `luma`, `u` and `v` accessors, and the two whole buffers are compared. Whatever the filter produced cancels out, and any remaining difference is a byte that belongs to no sample. In the 5x13 example the six damaged bytes would still have their seeded values in the second picture, so the comparison fails unless the store happened to write those same values. `copySamples` stops at `height / 2` and `width / 2` for chroma, as the layout does.

The slacks in the halving test are 0, 7 and 64. With 0 and an even target, every byte is a sample, so the comparison of contents can't fail, but the guard checks still count there. The slack of 7 gives an odd stride, whose chroma stride rounds down. The slack of 64 leaves room for a wide store past the end of a row, which without padding would land in the next row and probably be overwritten later. The source sizes are 4x4, two with an odd width and an odd height, one with only an odd width, and 640x364; all of them have even targets of at least 2x2, as the contract demands.

The inputs need checking too. The halving test takes the source's bytes before the call and compares them afterwards, and the blend test does the same with the overlay, for which `Overlay` gets its own `contents()`. A scaler that uses its input as scratch memory would otherwise pass, because in the blend test the reference is drawn before the call.

The exact blend comparison stays as it is and now runs for both edges, so the existing expectations also cover a different alignment of the buffers. The trace message gets the guarded edge as an addition, since a mismatch could depend on it. It can't help when a guard page ends the process, but a debugger then shows the faulting access directly. All new expectations rest on the header's contract, and a scaler that keeps to it passes them. The extra cost is a second round over small pictures and one over the halving sizes, which is probably negligible.

@@ -2,8 +2,9 @@
  * Calls the scaler singleton's session functions directly, halving 4:2:0 pictures and blending
  * VUYA overlays into them, and checks the results against references computed here. Picture and
  * Overlay fill GuardedBytes with seeded random bytes, so untouched samples have known values and
- * whole buffers, padding included, can be compared; the guarded end catches any access past the
- * buffer. The fixture creates a session in SetUp and destroys it in TearDown. Halving is measured
+ * whole buffers, padding included, can be compared; the guarded edge, which is the end unless a
+ * test asks for the start, catches any access beyond it. The fixture creates a session in SetUp and
+ * destroys it in TearDown. Halving writes samples only, and their quality is measured
  * by PSNR against a double-precision Lanczos result, blending must match byte for byte, and a
  * refusal must fail and leave the target unchanged.
  */
@@ -35,12 +36,21 @@
   return value;
 }
 
-// A 4:2:0 picture that ends at a page nobody may touch; chroma is addressed by what it is.
+// A buffer touches a forbidden page with its last byte or with its first one. Accesses past the end show
+// with kEnd, accesses before the start with kStart, so thorough tests run with both.
+constexpr GuardedBytes::Edge kEdges[] = {GuardedBytes::kEnd, GuardedBytes::kStart};
+
+const char* nameOf(GuardedBytes::Edge edge) { return edge == GuardedBytes::kEnd ? "end" : "start"; }
+
+// A 4:2:0 picture that ends, or with kStart begins, at a page nobody may touch; chroma is addressed by
+// what it is.
 class Picture {
  public:
-  Picture(const char* fourcc, uint32_t width, uint32_t height, uint32_t slack = 0)
+  Picture(const char* fourcc, uint32_t width, uint32_t height, uint32_t slack = 0,
+          GuardedBytes::Edge edge = GuardedBytes::kEnd)
       : record{code(fourcc), nullptr, width + slack, width, height},
-        bytes(size_t{record.stride} * height + (pairs() ? record.stride * (height / 2) : 2 * chromaSize())) {
+        bytes(size_t{record.stride} * height + (pairs() ? record.stride * (height / 2) : 2 * chromaSize()),
+              edge) {
     record.plane = bytes.data();
     std::mt19937 random(3);
     // A fixed seed fills every byte, padding included, with the same values in each run.
@@ -53,6 +63,22 @@
   uint8_t& u(uint32_t x, uint32_t y) { return pairs() ? pair(x, y)[0] : chroma(vFirst() ? 1 : 0, x, y); }
   uint8_t& v(uint32_t x, uint32_t y) { return pairs() ? pair(x, y)[1] : chroma(vFirst() ? 0 : 1, x, y); }
   std::vector<uint8_t> contents() const { return {bytes.data(), bytes.data() + bytes.size()}; }
+  // Whether the memory beside the buffer, up to the page's border, is as it was made.
+  bool guardIntact() const { return bytes.slackIntact(); }
+
+  // Takes over the samples of `other`, a picture of the same layout and size. Bytes that belong to no
+  // sample stay as they are.
+  void copySamples(Picture& other) {
+    for (uint32_t y = 0; y < record.height; ++y) {
+      for (uint32_t x = 0; x < record.width; ++x) luma(x, y) = other.luma(x, y);
+    }
+    for (uint32_t y = 0; y < record.height / 2; ++y) {
+      for (uint32_t x = 0; x < record.width / 2; ++x) {
+        u(x, y) = other.u(x, y);
+        v(x, y) = other.v(x, y);
+      }
+    }
+  }
 
   VideoFrameIntrinsicScalerFrame record;
 
@@ -78,9 +104,10 @@
 
 class Overlay {
  public:
-  Overlay(uint32_t width, uint32_t height, uint32_t slack = 0)
+  Overlay(uint32_t width, uint32_t height, uint32_t slack = 0,
+          GuardedBytes::Edge edge = GuardedBytes::kEnd)
       : record{code("VUYA"), nullptr, 4 * width + slack, width, height},
-        bytes(size_t{record.stride} * (height - 1) + 4 * width) {
+        bytes(size_t{record.stride} * (height - 1) + 4 * width, edge) {
     record.plane = bytes.data();
     std::mt19937 random(5);
     std::generate_n(bytes.data(), bytes.size(), [&] { return static_cast<uint8_t>(random()); });
@@ -96,6 +123,8 @@
     }
     return pixel;
   }
+  std::vector<uint8_t> contents() const { return {bytes.data(), bytes.data() + bytes.size()}; }
+  bool guardIntact() const { return bytes.slackIntact(); }
 
   VideoFrameIntrinsicScalerFrame record;
 
@@ -237,6 +266,37 @@
   }
 }
 
+TEST_F(IntrinsicScaler, HalvingWritesOnlyTheSamplesOfTheTarget) {
+  struct Size {
+    uint32_t width, height;  // of the source
+  };
+  const Size sizes[] = {{4, 4}, {5, 13}, {37, 12}, {101, 45}, {640, 364}};
+  for (const char* fourcc : {"YV12", "I420", "IYUV"}) {
+    for (const Size& size : sizes) {
+      // A slack of 7 makes a stride odd for an even width; 64 leaves room for a wide store past the
+      // end of a row, which without slack would land in the next row.
+      for (const uint32_t slack : {0u, 7u, 64u}) {
+        for (const GuardedBytes::Edge edge : kEdges) {
+          SCOPED_TRACE(testing::Message() << fourcc << ' ' << size.width << 'x' << size.height << " slack "
+                                          << slack << ", guarded at the " << nameOf(edge));
+          Picture source(fourcc, size.width, size.height, slack, edge);
+          Picture target(fourcc, size.width / 2, size.height / 2, slack, edge);
+          Picture wanted(fourcc, size.width / 2, size.height / 2, slack, edge);
+          const auto sourceBefore = source.contents();
+          ASSERT_EQ(scaler->scaleByHalf(session, &source.record, &target.record), kSuccess);
+          // Both pictures started with the same seeded bytes. Once `wanted` has the target's samples
+          // too, only padding that was written can differ.
+          wanted.copySamples(target);
+          ASSERT_EQ(target.contents(), wanted.contents());
+          ASSERT_EQ(source.contents(), sourceBefore);
+          EXPECT_TRUE(target.guardIntact());
+          EXPECT_TRUE(source.guardIntact());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(IntrinsicScaler, RefusesPicturesThatAreNotHalves) {
   Picture source("YV12", 64, 32), target("YV12", 32, 16);
   const auto before = target.contents();
@@ -322,22 +382,30 @@
   };
   for (const char* fourcc : {"YV12", "I420", "IYUV", "NV12"}) {
     for (const Place& place : places) {
-      SCOPED_TRACE(testing::Message() << fourcc << ' ' << place.width << 'x' << place.height << " at "
-                                      << place.x << ", " << place.y);
-      // A slack of 8 makes the overlay's stride differ from four times its width.
-      const Overlay overlay(place.width, place.height, 8);
-      Picture drawn(fourcc, place.targetWidth, place.targetHeight, 3);
-      Picture wanted(fourcc, place.targetWidth, place.targetHeight, 3);
-      // The reference draws on a picture with the same random start as drawn, since both use the
-      // same seed.
-      blendReference(wanted, overlay, place.x, place.y);
-      // The place passes through uint32_t, so negative places reach the call as large numbers; for
-      // the INT32 cases the picture must come back unchanged, as in the reference.
-      ASSERT_EQ(scaler->overlayFrame(session, 1, static_cast<uint32_t>(place.x),
-                                     static_cast<uint32_t>(place.y), &overlay.record, &drawn.record),
-                kSuccess);
-      // Whole buffers are compared, padding included, so writing into the slack fails as well.
-      ASSERT_EQ(drawn.contents(), wanted.contents());
+      for (const GuardedBytes::Edge edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << fourcc << ' ' << place.width << 'x' << place.height << " at "
+                                        << place.x << ", " << place.y << ", guarded at the "
+                                        << nameOf(edge));
+        // A slack of 8 makes the overlay's stride differ from four times its width.
+        const Overlay overlay(place.width, place.height, 8, edge);
+        const auto overlayBefore = overlay.contents();
+        Picture drawn(fourcc, place.targetWidth, place.targetHeight, 3, edge);
+        Picture wanted(fourcc, place.targetWidth, place.targetHeight, 3, edge);
+        // The reference draws on a picture with the same random start as drawn, since both use the
+        // same seed.
+        blendReference(wanted, overlay, place.x, place.y);
+        // The place passes through uint32_t, so negative places reach the call as large numbers; for
+        // the INT32 cases the picture must come back unchanged, as in the reference.
+        ASSERT_EQ(scaler->overlayFrame(session, 1, static_cast<uint32_t>(place.x),
+                                       static_cast<uint32_t>(place.y), &overlay.record, &drawn.record),
+                  kSuccess);
+        // Whole buffers are compared, padding included, so writing into the slack fails as well.
+        ASSERT_EQ(drawn.contents(), wanted.contents());
+        ASSERT_EQ(overlay.contents(), overlayBefore);
+        // Rows or columns that were not cut off may also land beside the buffers.
+        EXPECT_TRUE(drawn.guardIntact());
+        EXPECT_TRUE(overlay.guardIntact());
+      }
     }
   }
 }
